When the grid attached to a TDBNavigator is deleted, the buttons keep their last enabled state, offering commands that have no grid to act on. They should become disabled at once. A navigator moved to another grid should also stop reacting to the previous one.

setGrid stores the grid in m_grid and connects currentRowChanged plus four model signals to updateButtons. None of these reports that the grid itself is gone. m_grid is a QPointer, so it does become null after the deletion, but nothing calls updateButtons at that moment. The header comment promises that with no grid every button is disabled, and that promise fails here. setGrid also never disconnects from an earlier grid, so the old signals keep arriving, and setting the same grid twice connects everything twice.

I connect the grid's destroyed signal to a handler that clears m_grid and then calls updateButtons. Connecting destroyed straight to updateButtons looks simpler, but a QWidget can emit destroyed from its own destructor while QPointers to it are still set. updateButtons would then probably query a half-destroyed grid. Clearing the pointer first avoids relying on that order.

This handler makes the missing disconnect matter more. If a navigator moves from grid A to grid B and A is deleted later, a handler still connected to A would clear the pointer to B. So setGrid first disconnects this navigator from the previous grid and from that grid's current model, and then stores the new grid. Passing the same grid again simply renews one set of connections. If the previous grid was given a different model in the meantime, the earlier model stays connected, which costs only a redundant updateButtons call.

Take an active grid with three rows and row 1 current, where First and Next are enabled. After the grid is deleted, both stay enabled under the present lines; under the new ones they are disabled as soon as destroyed arrives. With A replaced by B and A then deleted, grid() still returns B and its buttons keep working. A test should pin down both sequences, checking isEnabled() on every button after the first and grid() after the second.

@@ -4,7 +4,8 @@
  * its model's state, reset, insert and remove signals, so updateButtons recomputes which buttons
  * are enabled whenever position or edit state may have changed. click refreshes the buttons itself
  * afterwards. Visibility is set separately and never changes enabling, and with no grid every
- * button is disabled.
+ * button is disabled. Deleting the grid counts as having no grid, and setGrid drops the
+ * subscriptions to the previous grid before it takes the new one.
  */
 #include "platform/grid/navigator.h"
 
@@ -93,8 +94,21 @@
 
 void TDBNavigator::setGrid(TDBGrid *grid)
 {
+    // Without this the previous grid would keep updating the buttons, and its deletion would clear
+    // the pointer to the new one.
+    if (m_grid) {
+        if (TGridModel *m = m_grid->gridModel())
+            m->disconnect(this);
+        m_grid->disconnect(this);
+    }
     m_grid = grid;
     if (grid) {
+        // A widget can emit destroyed before the QPointers to it are reset, so m_grid is cleared
+        // here and updateButtons never looks at a grid that is being destroyed.
+        connect(grid, &QObject::destroyed, this, [this] {
+            m_grid.clear();
+            updateButtons();
+        });
         connect(grid, &TDBGrid::currentRowChanged, this, &TDBNavigator::updateButtons);
         // The model signals cover edit-state and row-count changes, which the grid's current-row
         // signal alone would not report.
